ReportTable can mark the rows that head a group through groupRows, and gray bars should then shade those rows alone instead of every second row. The tests for ReportDrawTable check shading only on a table without groups, so a regression in the group case would go unnoticed here. Please cover a grouped table: with gray bars on, only its group rows are gray; the same rows without the group marks fall back to every second row; and with gray bars off nothing is gray. The file's opening description should mention the new coverage.

ReportTable has a member, groupRows, that changes what gray bars mean. It holds one flag per position in rows, and when it is set, the gray bars shade the flagged rows alone instead of every second row. The table these tests draw, kTable, ends its initializer with rows and leaves groupRows at its empty default. The opening comment of the file agrees: it speaks of gray shading on alternate rows and of its absence when the option is off, and it says nothing of groups.

The gap matters because the two rules give different results for the same rows. If ReportDrawTable ignored groupRows and kept alternating, the checks on kTable would still pass, since for that table alternation is the right answer. A reader of a printed report would then see ordinary score rows shaded and the group headings left white. I want a test that fails in that situation.

The choice of rows decides how much the test proves. I use five body rows, "Verbal|;", "one|1;", "Performance|;", "two|2;" and "three|3;", with the first and third flagged. Alternation shades the second and fourth rows, so the two rules share no gray row here. The last row is there for another reason: if the code merely alternated from the first row instead of the second, "three|3;" would come out gray as well. With the group flags it must stay unshaded, so a shifted alternation is caught too.

With groupRows set, "Verbal|;" is therefore expected with #c0c0c0 and "one|1;" with none. With groupRows cleared on a copy of the same table, "Verbal|;" is expected with none and "one|1;" with #c0c0c0. I want the second case next to the first, because it shows that the flags cause the difference and not something else in the data, such as the empty score cells of the heading rows. It also checks the fallback on a table of five rows, where two rows are gray.

For the comparison I prefer a compact list over the full log text. The recorded addTableRows call has the body text as its third argument and the body shade as its fifth, so a small helper can pair the two for each call, in order. Comparing the whole list checks the unshaded rows as strictly as the gray ones, and it also notices a row that is missing or out of place. Repeating the formats, the border calls and the spacing for the grouped table would only restate what the shading tests do not depend on. The alternative of collecting just the gray rows would be shorter, but it would not show that the other rows are drawn at all.

Two entries of that list do not come from rows. The header call carries no body text, so its entry is a blank followed by none. The closing row carries only blanks and separators, and it is expected with none under both rules. That is worth pinning down, because the closing row stands after the last body row and has no flag of its own in groupRows; it should not pick up a shade from either rule.

The option still has to win over the flags. The existing test without gray bars uses kTable only, so it does not show what happens when rows are flagged and the option is off. A separate test switches grayBars off, draws the grouped table and looks at every recorded shade. I first check that there are seven entries, for the header, five body rows and the closing row, so that the loop cannot pass merely because nothing was drawn. Each entry must then end in none.

I leave out tables whose groupRows is shorter than rows, or has flags that are all false. The description of the member does not settle either case clearly, and a test should not turn a guess into a rule. The existing cases keep their checks as they are, and the opening comment is extended to name the group rows, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks RowText's joining and the document calls ReportDrawTable records through a RecordedReport
  * fake. The tests cover the order of paragraphs, spacing, borders and rows, and gray shading on
- * alternate rows and its absence when the option is off. They also cover the page break decided by
- * the requested room, and the absence of any call for a table without rows.
+ * alternate rows, or on the rows that head a group, and its absence when the option is off. They
+ * also cover the page break decided by the requested room, and the absence of any call for a table
+ * without rows.
  */
 #include "report_table.h"
 
@@ -19,6 +20,27 @@
                          .headerText = QStringLiteral("Subtest|Score;"),
                          .title = QStringLiteral("A Title"),
                          .rows = {QStringLiteral("one|1;"), QStringLiteral("two|2;"), QStringLiteral("three|3;")}};
+
+// Two groups, headed by the first and the third row. Shading every second row would pick the second
+// and the fourth instead, so the two rules share no gray row.
+const ReportTable kGroupedTable{.headerFormat = QStringLiteral("<+3240|^+900;"),
+                                .bodyFormat = QStringLiteral("<+3240|>+900;"),
+                                .headerText = QStringLiteral("Subtest|Score;"),
+                                .title = QStringLiteral("A Title"),
+                                .rows = {QStringLiteral("Verbal|;"), QStringLiteral("one|1;"),
+                                         QStringLiteral("Performance|;"), QStringLiteral("two|2;"),
+                                         QStringLiteral("three|3;")},
+                                .groupRows = {true, false, true, false, false}};
+
+// The body text and body shade of every addTableRows call, in order. The header call has no body
+// text, so its entry is a blank and the shade.
+QStringList RowsWithShades(const RecordedReport& recorded) {
+  QStringList rows;
+  for (const auto& call : recorded.doc.callsTo(QStringLiteral("addTableRows"))) {
+    rows << QStringLiteral("%1 %2").arg(call.arguments[2], call.arguments[4]);
+  }
+  return rows;
+}
 
 TEST(RowText, JoinsCellsWithTheirBlanks) {
   // The "62" cell and the empty cell show that blanks follow the text, and only the last cell ends
@@ -52,6 +74,24 @@
                 "addTableRows(<+3240|>+900;, ,   |  |  ;, none, none, true)"}));
 }
 
+TEST(ReportDrawTable, ShadesTheGroupRowsAlone) {
+  RecordedReport recorded;
+  ReportDrawTable(recorded.report, kGroupedTable);
+  EXPECT_EQ(RowsWithShades(recorded),
+            (QStringList{" none", "Verbal|; #c0c0c0", "one|1; none", "Performance|; #c0c0c0", "two|2; none",
+                         "three|3; none", "  |  |  ; none"}));
+}
+
+TEST(ReportDrawTable, TheSameRowsWithoutGroupsAreShadedAlternately) {
+  RecordedReport recorded;
+  ReportTable ungrouped = kGroupedTable;
+  ungrouped.groupRows.clear();
+  ReportDrawTable(recorded.report, ungrouped);
+  EXPECT_EQ(RowsWithShades(recorded),
+            (QStringList{" none", "Verbal|; none", "one|1; #c0c0c0", "Performance|; none", "two|2; #c0c0c0",
+                         "three|3; none", "  |  |  ; none"}));
+}
+
 TEST(ReportDrawTable, WithoutGrayBarsNoRowIsShaded) {
   RecordedReport recorded;
   recorded.fake.inputs.options.grayBars = false;
@@ -59,6 +99,17 @@
   // arguments[4] is the shading colour, logged as "none" when no colour is passed.
   for (const auto& call : recorded.doc.callsTo(QStringLiteral("addTableRows"))) {
     EXPECT_EQ(call.arguments[4], QStringLiteral("none")) << call.toString().toStdString();
+  }
+}
+
+TEST(ReportDrawTable, WithoutGrayBarsNoGroupRowIsShaded) {
+  RecordedReport recorded;
+  recorded.fake.inputs.options.grayBars = false;
+  ReportDrawTable(recorded.report, kGroupedTable);
+  const QStringList rows = RowsWithShades(recorded);
+  EXPECT_EQ(rows.size(), 7);  // header, five body rows, closing row
+  for (const QString& row : rows) {
+    EXPECT_TRUE(row.endsWith(QStringLiteral(" none"))) << row.toStdString();
   }
 }
 
